The preview window tests' shared three-page document always asks for the whole-page zoom, so opening a preview at a percentage goes untested. Cover a preview that opens at a positive zoom, including its zoom buttons, because a document may ask for one.

previewedPages() builds the three-page document and sets pages.preview.Zoom to -3 unconditionally. In the preview properties, -3 means that the whole page is fitted to the view, while a positive Zoom is a percentage of the page's real size. A test that takes its pages from this helper can therefore only open in whole-page mode. If the window ignored a positive Zoom and fitted the page anyway, no test built on these pages would notice.

I want the zoom to be a parameter of previewedPages() with -3 as its default. The calls without an argument then build the same document as today, including the one in the first test, which relies on wholePage(). A test could also overwrite preview.Zoom on the returned pages, but the helper already owns the preview properties, and an argument shows in the call itself which zoom the case is about. The comment above WindowState speaks of the zoom as fixed, so it has to say that the first test uses the default.

With the present helper the document always carries -3 and the window answers true from wholePage(). With previewedPages(50) it carries 50, so wholePage() should be false and zoomPercent() should be 50. One click on cmdZoomIn multiplies that by 1.25, which gives 62.5, and one click on cmdZoomOut divides it again, which gives 50. The factor is the same one that the plus and minus keys use.

The percentage alone could be right while the picture stays as it was, so the test should also check that the page pixmap grows after zooming in. I compare the two widths and do not expect an exact pixel count, because that count probably depends on the screen's resolution and on rounding. The percentages get a small tolerance because they are doubles. I choose 50 because it is a moderate value, well away from any limit that the zoom steps might have.

@@ -22,13 +22,13 @@
 // clicks, and read the result from its labels, page pixmap and zoom. Printing from the window goes
 // to the stored printer choice, so a test sets that choice before it clicks. The last test starts
 // from a real document instead and finishes it twice, once to the printer and once to the preview.
-print::Pages previewedPages()
+print::Pages previewedPages(int zoom = -3)
 {
     print::Pages pages = pagesWith({"One", "Two", "Three"});
-    // The first test opens on this state and zoom and expects ui::vbMaximized and wholePage() in
-    // return.
+    // The first test opens on this state and the default zoom and expects ui::vbMaximized and
+    // wholePage() in return.
     pages.preview.WindowState = 2;
-    pages.preview.Zoom = -3;
+    pages.preview.Zoom = zoom;
     pages.preview.ShowStatusBar = false;
     pages.preview.Caption = QStringLiteral("Previewing Event(s)");
     pages.preview.ShowMailButton = false;
@@ -159,6 +159,25 @@
     EXPECT_EQ(destinations.lastPreview(), nullptr);
 }
 
+TEST_F(PreviewWindowTest, APositiveZoomOpensAtThatPercentageAndTheButtonsStepIt)
+{
+    print::WidgetDestinations destinations;
+    ASSERT_TRUE(destinations.preview(previewedPages(50)).ok);
+    print::PreviewWindow *w = destinations.lastPreview();
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(w->wholePage());
+    EXPECT_NEAR(w->zoomPercent(), 50, 1e-9);
+    const int shownWidth = w->picPage->pixmap().width();
+    w->cmdZoomIn->click();
+    EXPECT_NEAR(w->zoomPercent(), 62.5, 1e-9); // 50 * 1.25, the step of the keys
+    EXPECT_GT(w->picPage->pixmap().width(), shownWidth);
+    w->cmdZoomOut->click();
+    EXPECT_NEAR(w->zoomPercent(), 50, 1e-9);
+    w->Unload();
+}
+
 TEST_F(PreviewWindowTest, PrintSendsItsOwnCopyToThePrinterChoiceInTheCallersLanguage)
 {
     print::PreviewCaptions german;
